Five of the tests in which two arrays swap their items begin with the same set-up. They read a document, look up the elements under "a" and "b", and three of them then swap the two arrays before their own subject starts. One of these also looks up the array under "c" again at each use. The repetition hides what each test is about, and the copies could drift apart. Please have this set-up stated once, so that each of the five tests starts from its own document text. Every check, its expected value and the test names should stay as they are.

The five tests share an opening that has nothing to do with what they check. Each makes a Document from a text with the members "a" and "b", then binds left to doc.root.get("a") and right to doc.root.get("b"). In three of them a fourth line, left.array().swap(right.array()), is preparation too: the tests about push_back and pop_back, about setting another parent, and about destroying the parent all want the state after a swap. A reader has to compare these lines to learn that only the document text differs.

The set-up matters because the checks depend on its direction. After left.array().swap(right.array()), the items that left receives name left, while the items that right receives still name left as well. If one copy of the opening swapped in the other direction, the expectations would be about the wrong side. One definition with a comment that states the direction is safer than three lines that happen to agree.

I introduce a small struct, TwoArrays, that owns the Document and holds references to the two elements. A second struct, SwappedArrays, derives from it and performs the swap in its constructor. Two levels are necessary, because two of the five tests must not start after the swap. The test swap_gives_only_its_own_new_items_their_place takes the address of an item before the swap and compares it afterwards, and swap_as_an_index_list_gives_no_item_its_place swaps through ko::IndexList<Element>, which is its whole subject. Both use TwoArrays and keep their own swap call visible.

A googletest fixture with TEST_F is the obvious alternative, but it fits badly here. These tests belong to the suite Array, which is written with TEST, and googletest does not allow both macros in one suite, so I would have to rename tests. A fixture also has no natural way to take a different document text for each test. A plain struct with a constructor argument has neither problem.

A helper function that builds the pair, swaps the arrays and returns a local variable does not work either. Document deletes its copy constructor, since it is meant to stay where it is made, and returning a named local would need a copy or a move even where the compiler elides it. A constructor avoids that question, and it also guarantees that left and right refer to elements of the very Document that lies beside them.

In the tests I unpack the object with a structured binding, auto [doc, left, right]. The initialiser is a prvalue, so C++17 constructs the object directly in place and no copy of the Document is attempted; the file already needs C++17 for std::has_virtual_destructor_v. The binding also works for SwappedArrays, because all its data members come from the one base class. The names doc, left and right stay what they were, so the checks below the opening need no rewriting. The members must be declared with doc first, since left and right are initialised from it.

With the text {"a":[1],"b":[7,8]}, the present four lines leave left with the items 7 and 8 and right with the item 1, and parentOf(right.array()) is &left. SwappedArrays makes the same calls in the same order, so the test reaches left.setNull() in the same state. It still expects right's item to name right afterwards, and the document to print as {"a": null,"b": [1]}.

With {"a":[1],"b":[7],...} in mind, the index list test is the useful contrast. For {"a":[1],"b":[7]} it starts from TwoArrays, so left still holds 1 and right still holds 7 when list is bound to left's array. After list.swap(right.array()), left holds 7, which names right, and right holds 1, which names left. If that test began with SwappedArrays by mistake, the second swap would put the items back, and the check for {"a": [7],"b": [1]} would fail at once.

The test with the third member has one more repetition: it writes doc.root.get("c").array() three times. I bind that array once, as third. The reference stays valid throughout the test, because Array::swap exchanges the items and leaves both array objects where they are, and nothing in the test gives the element under "c" another type. The comments there that speak of c's item remain true.

No new case is needed, since the behaviour of Array is not touched and the existing expectations pin down the state after the set-up. The things to verify are that each of the five tests keeps its exact document text, and that only the three tests that swapped first use SwappedArrays. If a text lacked "a" or "b", get would still throw PathNotFound within the test body, only from inside the constructor, so such a mistake would surface in the same test as today.

@@ -40,6 +40,25 @@
                                    [=](const Element& item) { return item.parent() == parent; });
     return agree ? parent : nullptr;
 }
+
+/// A document whose root has an array under "a" and one under "b", with the elements that hold
+/// them. It stays where it is made, as its Document does; unpack it with a structured binding.
+struct TwoArrays {
+    explicit TwoArrays(const std::string& text)
+        : doc(text), left(doc.root.get("a")), right(doc.root.get("b")) {}
+
+    Document doc;  // first, since the elements below lie in it
+    Element& left;
+    Element& right;
+};
+
+/// The same after left's array has swapped its items with right's. The swap was called on left's
+/// array, so the items that right holds now still name left as their parent.
+struct SwappedArrays : TwoArrays {
+    explicit SwappedArrays(const std::string& text) : TwoArrays(text) {
+        left.array().swap(right.array());
+    }
+};
 
 TEST(Array, is_empty_and_without_parent_when_new) {
     const TArray array;
@@ -317,9 +336,7 @@
 }
 
 TEST(Array, swap_gives_only_its_own_new_items_their_place) {
-    Document doc(R"({"a":[1],"b":[7,8,9]})");
-    Element& left = doc.root.get("a");
-    Element& right = doc.root.get("b");
+    auto [doc, left, right] = TwoArrays(R"({"a":[1],"b":[7,8,9]})");
     const Element* const moved = &left.array()[0];
     // swap exchanges the items without moving them in memory: item 1 keeps its address.
     left.array().swap(right.array());
@@ -342,10 +359,7 @@
 }
 
 TEST(Array, push_back_and_pop_back_tell_no_other_item_its_place) {
-    Document doc(R"({"a":[1,2],"b":[]})");
-    Element& left = doc.root.get("a");
-    Element& right = doc.root.get("b");
-    left.array().swap(right.array());
+    auto [doc, left, right] = SwappedArrays(R"({"a":[1,2],"b":[]})");
     TArray& array = right.array();
     // After the swap, right holds [1,2], both naming left; the pushed 3 names right with index 2
     // while the older items keep naming left, and pop_back leaves them as they are.
@@ -362,10 +376,8 @@
 }
 
 TEST(Array, the_others_items_keep_the_parent_they_had_when_another_one_is_set) {
-    Document doc(R"({"a":[1],"b":[7,8],"c":[9]})");
-    Element& left = doc.root.get("a");
-    Element& right = doc.root.get("b");
-    left.array().swap(right.array());
+    auto [doc, left, right] = SwappedArrays(R"({"a":[1],"b":[7,8],"c":[9]})");
+    TArray& third = doc.root.get("c").array();
     Element owner;
     // Setting a parent on left changes only left's own items; the items right took from left still
     // name left, not owner.
@@ -374,22 +386,19 @@
     EXPECT_EQ(parentOf(right.array()), &left);
     left.array().setParent(nullptr);
     // right takes c's item and names it; c's new item still names left.
-    right.array().swap(doc.root.get("c").array());
+    right.array().swap(third);
     EXPECT_EQ(parentOf(left.array()), nullptr);
     EXPECT_EQ(parentOf(right.array()), &right);
-    EXPECT_EQ(parentOf(doc.root.get("c").array()), &left);
+    EXPECT_EQ(parentOf(third), &left);
     // Both calls give the misnamed items their own array's parent again, so the tree passes
     // CHECK_LINKS.
     left.array().setParent(&left);
-    doc.root.get("c").array().updateVector();
+    third.updateVector();
     CHECK_LINKS(doc.root);
 }
 
 TEST(Array, the_others_items_name_their_own_parent_when_it_is_destroyed) {
-    Document doc(R"({"a":[1],"b":[7,8]})");
-    Element& left = doc.root.get("a");
-    Element& right = doc.root.get("b");
-    left.array().swap(right.array());
+    auto [doc, left, right] = SwappedArrays(R"({"a":[1],"b":[7,8]})");
     EXPECT_EQ(parentOf(right.array()), &left);
     // setNull destroys left's array; the items it had handed to right then name right.
     left.setNull();
@@ -406,9 +415,7 @@
 }
 
 TEST(Array, swap_as_an_index_list_gives_no_item_its_place) {
-    Document doc(R"({"a":[1],"b":[7]})");
-    Element& left = doc.root.get("a");
-    Element& right = doc.root.get("b");
+    auto [doc, left, right] = TwoArrays(R"({"a":[1],"b":[7]})");
     ko::IndexList<Element>& list = left.array();
     // swap through the base IndexList renumbers neither side, so each array's items name the other
     // array's element until updateVector runs on both.
